When a run ends, record_end spells out the same steps twice: look up the slot, check that it still holds the job, store the exit code and save. One copy serves the normal path and the other the final attempt of a stopping service. Keep that rule in one place so the two paths cannot drift apart. Behaviour must not change.

record_end has two paths that finish a run. On the normal path the lock is held, the stop event is closed, the record is updated and the successors start. On the stopping path a second lock named last is tried, and the record is updated only if that lock is held. Both paths contain the same block: fetch the record with service.table->at(slot), compare job_name(rec) with name, then call job_mark_ended and job_store_save. The name comparison keeps a reused slot from being overwritten, so a later change to one copy but not the other would make the result depend on whether the service is stopping.

I move that block into a small helper in the anonymous namespace, store_exit_code, and call it from both paths. The helper covers only the record. CloseHandle(stop_event) stays with the callers because the stopping path closes the handle even when last is not held, whereas the record may be touched only under the lock. The successor start also stays outside, since only the normal path does it. Folding both paths into one with a stopping flag would save little and would blur these differences.

The helper returns early when the name differs. That return leaves only the helper, so on the normal path zeb_start_successors still runs for the ended name, as the comment there requires. The helper takes no lock itself, and its comment states that the caller must hold it.

Take a run of Backup in slot 3 that ends with exit code 0. If slot 3 still holds Backup, both the present lines and the new ones mark the record ended with 0 and save it. If slot 3 now holds Report, both leave that record alone, and the normal path still calls zeb_start_successors with Backup and 0. A test should pin down both cases, plus a stopping service that gets the lock on its last attempt: the code is stored and no successor starts.

@@ -30,6 +30,15 @@
   int slot;
   std::string name;
 };
+
+// Stores the exit code and saves the job, but only when the slot still holds `name`. The caller
+// holds the jobs lock.
+void store_exit_code(ZebService& service, int slot, const std::string& name, LONG exit_code) {
+  JobRecord& rec = service.table->at(slot);
+  if (job_name(rec) != name) return;
+  job_mark_ended(&rec, exit_code);
+  job_store_save(service.jobs_key, rec);
+}
 
 // The end of a run, under the lock: the service's handle of the DoneEvent
 // closed (under the lock, so a stop command that copies it meanwhile never
@@ -49,22 +58,14 @@
         ZebJobsLock last(service);
         CloseHandle(stop_event);
         if (!last.held()) return;
-        JobRecord& rec = service.table->at(slot);
-        if (job_name(rec) == name) {
-          job_mark_ended(&rec, exit_code);
-          job_store_save(service.jobs_key, rec);
-        }
+        store_exit_code(service, slot, name, exit_code);
         // A stopping service starts no successors.
         return;
       }
       continue;
     }
     CloseHandle(stop_event);
-    JobRecord& rec = service.table->at(slot);
-    if (job_name(rec) == name) {
-      job_mark_ended(&rec, exit_code);
-      job_store_save(service.jobs_key, rec);
-    }
+    store_exit_code(service, slot, name, exit_code);
     // Successors are started even when the slot no longer holds the job, because they follow the
     // ended name.
     zeb_start_successors(service, name, exit_code);
